When the Avahi daemon reports a collision or failure for registered records, the error event carries just the library's text. An owner that has registered several services cannot tell which one is affected, or whether it was the host's address records. Refusals from register_service() are equally vague.

Please make these texts say what they concern: a service by its instance name and type, the address records by their host name, plus the address itself when a single address is refused. The library's own text should still follow at the end. When errors are reported, and their kind, should stay the same.

on_group() receives the entry group whose state changed, but it does not use that to describe the error. For AVAHI_ENTRY_GROUP_COLLISION it pushes error_text(AVAHI_ERR_COLLISION), and for AVAHI_ENTRY_GROUP_FAILURE it pushes the text of the client's current error. Both are general sentences from the library. The host's address records and each service have their own group, yet all of these groups share on_group() and the same Impl as userdata, so the distinction is lost before the event reaches the queue.

The loss matters most for events, because they arrive after register_service() has returned. At that point the owner has no call to connect the text with. The refusals that register_service() returns directly are a little easier to place, since the caller knows which record it passed. Even there, the same call may be registering address records or the service itself, and the bare text does not say which step failed.

To identify the group, Avahi hands the callback only a group pointer, so I need a lookup from that pointer to a description. I add a map called subjects to Impl, next to service_groups, and fill it in register_service(), where the record is at hand. A separate userdata object per group would also work, but each object would then have to outlive its group and be released with it. One map inside Impl avoids that ownership question, and it serves host_group and the service groups alike. Telling the two cases apart by comparing with host_group would be shorter, but it could not say which service is meant.

The wording is built by a second form of error_text() that takes a subject and a code and joins them with a colon. The library's text stays unaltered at the end, so a reader can still search for it. Suppose a service with instance "Office" and type "_demo._tcp" collides. Today the event text is only the library's sentence for AVAHI_ERR_COLLISION. With the new lines it is service "Office" (_demo._tcp): followed by that same sentence. The type belongs in the text because one instance name can be registered under more than one type.

For the address records the subject is the host name. If a record with host "office.local" carries the address "10.0.0.300", avahi_address_parse() rejects it, and register_service() now returns only the library's text for AVAHI_ERR_INVALID_ADDRESS. It will return address records of office.local (10.0.0.300): followed by that text. A refusal from avahi_entry_group_add_address() names the address in the same way. A failed commit of the host group concerns the whole set, so it names only the host.

Threading needs care, because on_group() runs on the poll thread while register_service() runs on the owner's. The map does not need the event mutex: register_service() writes it while holding the poll lock, and Avahi's threaded poll holds that lock while it dispatches callbacks. A service gets its entry only once its commit has succeeded, together with the push into service_groups, so a group that is freed on failure leaves no entry behind. If a state change ever arrived for a group without an entry, subject_of() would answer "unnamed records" and the event would still be delivered.

free_groups() has to clear the map as well. Once a group is freed, a later group may be allocated at the same address, and a leftover entry could then describe the wrong records. Clearing the names together with the groups rules that out. The comment above error_text() also needs adjusting, since a reported failure can now hold more than the library's text.

The announcer drains take_events(), withdraws its records after an error, and checks the result of register_service(). The event kinds and the conditions for failure do not change, so that flow should hold. It still has to be checked that nothing compares these texts in full. A test against a running daemon should pin down that the refusal for "10.0.0.300" contains the host and the address and ends with the library's text. A second one could provoke a collision and look for the instance and type in the event.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Every failure in this file is reported as the library's text for an Avahi error code, never as
-// the bare number.
+// Every failure in this file is reported with the library's text for an Avahi error code, never
+// with the bare number.
 std::string error_text(int code) { return avahi_strerror(code); }
+
+// Names the records a failure concerns in front of the library's text: "<subject>: <text>".
+std::string error_text(const std::string& subject, int code) { return subject + ": " + error_text(code); }
 
 // Only one trailing dot is removed, so "local.." becomes "local.".
 std::string without_final_dot(std::string name) {
@@ -105,6 +108,14 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* host_group = nullptr;
     std::vector<AvahiEntryGroup*> service_groups;
+    // What error texts call the records of each group. Callbacks read it on the poll thread, so
+    // the owner's thread changes it only under the poll lock or after the poll has stopped.
+    std::map<AvahiEntryGroup*, std::string> subjects;
+
+    std::string subject_of(AvahiEntryGroup* g) const {
+        auto it = subjects.find(g);
+        return it == subjects.end() ? "unnamed records" : it->second;
+    }
 
     // Written by the responder's callbacks (on its own thread), read by the handle's owner.
     std::mutex mutex;
@@ -152,10 +163,11 @@
             if (g != self->host_group) self->push({MdnsEvent::Kind::Announced, {}});
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
-            self->push({MdnsEvent::Kind::Error, error_text(AVAHI_ERR_COLLISION)});
+            self->push({MdnsEvent::Kind::Error, error_text(self->subject_of(g), AVAHI_ERR_COLLISION)});
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self->push({MdnsEvent::Kind::Error, error_text(avahi_client_errno(avahi_entry_group_get_client(g)))});
+            self->push({MdnsEvent::Kind::Error,
+                        error_text(self->subject_of(g), avahi_client_errno(avahi_entry_group_get_client(g)))});
             break;
         default:
             break;
@@ -178,6 +190,8 @@
         service_groups.clear();
         if (host_group) avahi_entry_group_free(host_group);
         host_group = nullptr;
+        // A later group may get the address of a freed one, so the names go with the groups.
+        subjects.clear();
     }
 };
 
@@ -223,21 +237,28 @@
     // Only the first call registers addresses. Later calls reuse the host group and ignore their
     // record's addresses.
     if (!s.host_group) {
+        const std::string subject = "address records of " + record.host;
         AvahiEntryGroup* g = avahi_entry_group_new(s.client, &Impl::on_group, &s);
-        if (!g) return std::unexpected(error_text(avahi_client_errno(s.client)));
+        if (!g) return std::unexpected(error_text(subject, avahi_client_errno(s.client)));
         s.host_group = g;
+        s.subjects[g] = subject;
         for (const auto& a : record.addresses) {
+            // A refusal of one address names that address too.
+            const std::string entry = subject + " (" + a + ")";
             AvahiAddress addr;
             if (!avahi_address_parse(a.c_str(), AVAHI_PROTO_INET, &addr))
-                return std::unexpected(error_text(AVAHI_ERR_INVALID_ADDRESS));
+                return std::unexpected(error_text(entry, AVAHI_ERR_INVALID_ADDRESS));
             // No reverse record: the daemon already answers for the
             // addresses of its own interfaces, and a second PTR would collide.
             int rc = avahi_entry_group_add_address(g, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
                                                    record.host.c_str(), &addr);
-            if (rc < 0) return std::unexpected(error_text(rc));
+            if (rc < 0) return std::unexpected(error_text(entry, rc));
         }
-        if (int rc = avahi_entry_group_commit(g); rc < 0) return std::unexpected(error_text(rc));
-    }
+        if (int rc = avahi_entry_group_commit(g); rc < 0) return std::unexpected(error_text(subject, rc));
+    }
+
+    // The type is part of the name because one instance may be registered under several types.
+    const std::string subject = "service \"" + record.instance + "\" (" + record.type + ")";
 
     // A null list is Avahi's empty list, so a record without TXT pairs still registers.
     AvahiStringList* txt = nullptr;
@@ -246,7 +267,7 @@
     AvahiEntryGroup* g = avahi_entry_group_new(s.client, &Impl::on_group, &s);
     if (!g) {
         avahi_string_list_free(txt);
-        return std::unexpected(error_text(avahi_client_errno(s.client)));
+        return std::unexpected(error_text(subject, avahi_client_errno(s.client)));
     }
     int rc = avahi_entry_group_add_service_strlst(g, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
                                                   record.instance.c_str(), record.type.c_str(),
@@ -258,9 +279,10 @@
     if (rc >= 0) rc = avahi_entry_group_commit(g);
     if (rc < 0) {
         avahi_entry_group_free(g);
-        return std::unexpected(error_text(rc));
+        return std::unexpected(error_text(subject, rc));
     }
     s.service_groups.push_back(g);
+    s.subjects[g] = subject;
     return {};
 }
 
